When the port asked for through QEL_LAN_PORT is taken or impossible, network access opens on a port the system picks, and the pairing links carry that port. Switching access off and on again within the same run usually lands on a different picked port, so a link or bookmark already on a phone stops working even though nothing else has changed. Setting the port to 0 has the same effect. Reopening should return to the port the system picked earlier in the run while that port is still free. A usable requested port must still win, and access must still open when neither port is available.

`startLAN` reads the port from QEL_LAN_PORT and tries to listen on it. If that fails, it immediately listens on "0.0.0.0:0", which lets the system choose. The chosen number goes into `lanPort`, and the pairing links are built with whichever port that is. `stopLAN` closes the listener and sets `lanPort` to 0, so after a switch-off nothing remembers which port the phones were given. The next `startLAN` starts from scratch and asks the system for any port again.

Take QEL_LAN_PORT=8080 while another program holds 8080. The first opening fails on 8080, and the system picks, say, 51234. The user switches access off and on while 8080 is still held. Under the present lines the second opening fails on 8080 again and binds port 0, which may give 58020, so a page kept on a phone with 51234 in its address no longer connects. With the new lines the second opening fails on 8080, then tries 51234, and the old address works again.

The cause is that the fallback has no memory, so I keep the last system-picked port in a file-local variable, `pickedPort`, and move the choice of port into a helper, `openListener`. `startLAN` already holds `lanMu` when it calls the helper, so the variable is guarded by the same lock and needs no synchronisation of its own. It is a plain `int`, so it also raises no question about destruction order at exit. I could leave `lanPort` set after a stop instead, but the shared state documents that a listener is present exactly when `lanPort` is not 0, so reusing it would break that rule.

The order of attempts matters. The requested port comes first because it is an explicit setting, and a run that can honour it should do so, even if an earlier opening had to fall back. The remembered port comes second and a fresh system pick comes last. I considered putting the remembered port first in every case, but then a port that was busy once would keep the launcher away from the configured one for the rest of the run. That would change what the setting means today.

A requested port of 0 needs separate treatment. Today "0.0.0.0:0" succeeds at the first attempt, so each opening may get another number. If the helper simply tried the requested port first, 0 would always succeed and the remembered port would never be reached. The helper therefore skips the first attempt when `port` is 0 and goes to the remembered port directly. An impossible value such as 70000 still fails in `listenTcp` and takes the same route as a taken port.

Only ports that come from the final attempt are remembered. When the requested port binds, `pickedPort` stays as it was, so a later opening that has to fall back can still return to the number the phones saw in the earlier fallback. If the remembered port has been taken in the meantime, its attempt fails, the system picks a new one, and that number replaces the old one. Whether a port can be bound again while connections accepted earlier are still open depends on the socket options inside `listenTcp`, which still has to be checked. If it cannot, the outcome is what happens today.

Failure reporting keeps its shape. When every attempt fails, the helper returns the result of the last one, on port 0, which is also the error that `startLAN` stores in `lanErr` and logs now. Callers such as the control endpoint keep calling `startLAN` and `stopLAN` exactly as before.

A test should hold a port, point QEL_LAN_PORT at it, open, note `lanPort`, switch off and on, and expect the same number. The same sequence with QEL_LAN_PORT=0 should also give the same number twice. A third case should occupy the remembered port between the two openings and expect access to open on some other port, and a fourth should free the requested port and expect the reopened listener to use it.

@@ -2,6 +2,7 @@
 #include <mutex>
 
 #include "core/env_int.h"
+#include "core/result.h"
 #include "launcher/host_guard.h"
 #include "launcher/lan/lan.h"
 #include "launcher/lan/state.h"
@@ -19,6 +20,33 @@
 const std::shared_ptr<http::TunnelSet>& lanTunnels = *new std::shared_ptr<http::TunnelSet>(
     std::make_shared<http::TunnelSet>());
 
+// The port the system last picked for the network listener in this run; 0
+// while it has picked none. Guarded by lanMu, like the shared state.
+int pickedPort = 0;
+
+// Opens the network listener on the port asked for. A taken or impossible
+// port falls back to one the system picks, and so does 0, which asks for
+// that outright. The port picked earlier in this run is tried before a new
+// one: phones may still hold links that carry it. A failure is that of the
+// last attempt. The caller holds lanMu.
+Result<std::shared_ptr<http::Listener>> openListener(std::int64_t port) {
+    const auto listenOn = [](std::int64_t p) {
+        return http::listenTcp("0.0.0.0:" + std::to_string(p));
+    };
+    // 0 would always succeed here, with yet another port.
+    if (port != 0) {
+        auto asked = listenOn(port);
+        if (asked) return asked;
+    }
+    if (pickedPort != 0) {
+        auto again = listenOn(pickedPort);
+        if (again) return again;
+    }
+    auto fresh = listenOn(0);
+    if (fresh) pickedPort = (*fresh)->port();
+    return fresh;
+}
+
 }  // namespace
 
 void startLAN() {
@@ -26,10 +54,9 @@
     if (lanListener || !lanCfg.Enabled) return;
 
     const std::int64_t port = parseEnvInt(platform::envOr("QEL_LAN_PORT"), kDefaultLanPort);
-    // A taken or impossible port falls back to one the system picks; the
-    // pairing links carry whichever port it is.
-    auto bound = http::listenTcp("0.0.0.0:" + std::to_string(port));
-    if (!bound) bound = http::listenTcp("0.0.0.0:0");
+    // Not always the port asked for; the pairing links carry whichever port
+    // it is.
+    auto bound = openListener(port);
     if (!bound) {
         lanErr = bound.error();
         logLine("network access: " + bound.error());
@@ -60,6 +87,7 @@
     // off, the port refuses new connections.
     lanListener->close();
     lanListener.reset();
+    // pickedPort stays: the next opening may need to return to it.
     lanPort = 0;
     logLine("network access stopped");
 }
